When setting up a PtyPair fails partway, its constructor throws but leaves the master descriptor open and, if the symlink could not be made, an empty directory in /tmp. A failed step should leave neither behind, so that one failing test does not affect later ones. The exceptions should stay the same.

The constructor acquires its resources one after another: first the descriptor in master_, then the directory from mkdtemp, then the symlink. Each failure throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor threw, so the cleanup that the header comment promises never happens in these cases. The std::string members are destroyed, but master_ is a plain int, so nothing closes it, and nothing removes the directory.

The simplest way to trigger this is a port name containing a slash. With the name "missing/COM1" and a directory such as /tmp/tclink-ports-Ab12Cd, link_ becomes /tmp/tclink-ports-Ab12Cd/missing/COM1. symlink fails because the directory "missing" does not exist. At present the caller gets "no symlink", while the descriptor stays open and /tmp/tclink-ports-Ab12Cd remains. With the fix the caller gets the same "no symlink", but the directory is removed and the descriptor is closed first. If mkdtemp itself fails, there is no directory yet, so only master_ has to be closed before "no temporary directory" is thrown.

I undo the completed steps at each throw instead of sharing one cleanup routine with the destructor. A full teardown would be wrong here: when symlink fails, link_ names something this object did not create, possibly an existing file if the name leads out of the directory, so it must not be unlinked. TCLINK_PORTS is also set only after the symlink succeeds, so a failed constructor has no reason to touch it. An owning wrapper for the descriptor would be tidier, but it would change the type of master_ in the header, which is too much for three failure paths.

The first check needs some care, because it combines a failed posix_openpt with a failed grantpt or unlockpt. Only in the latter two cases is master_ a valid descriptor, so the close depends on master_ >= 0. A test should construct a pair named "missing/COM1", expect std::runtime_error, and check that the number of open descriptors and the set of tclink-ports- directories in /tmp are the same as before.

@@ -2,8 +2,9 @@
  * Gives serial tests a pseudo-terminal whose slave end the code under test opens by a port name,
  * while the test drives the master end. The constructor opens and unlocks the master, links the
  * slave's device path under a fresh temporary directory and points TCLINK_PORTS there; the
- * destructor undoes these steps in reverse order. Send and Read move bytes on the master, and
- * WaitForInput polls an open port's queue until enough bytes wait.
+ * destructor undoes these steps in reverse order. When a step fails, the constructor undoes the
+ * steps before it and then throws. Send and Read move bytes on the master, and WaitForInput polls
+ * an open port's queue until enough bytes wait.
  */
 #include "pty_pair.h"
 
@@ -38,15 +39,25 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave device can be opened.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        // The destructor does not run after a throw from here, so each failure cleans up itself.
+        if (master_ >= 0) close(master_);
         throw std::runtime_error("no pseudo-terminal");
     }
     slavePath_ = ptsname(master_);
     // mkdtemp fills in the trailing Xs of this writable array in place.
     char dir[] = "/tmp/tclink-ports-XXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("no temporary directory");
+    if (mkdtemp(dir) == nullptr) {
+        close(master_);
+        throw std::runtime_error("no temporary directory");
+    }
     portsDir_ = dir;
     link_ = portsDir_ + "/" + name_;
-    if (symlink(slavePath_.c_str(), link_.c_str()) != 0) throw std::runtime_error("no symlink");
+    if (symlink(slavePath_.c_str(), link_.c_str()) != 0) {
+        // Whatever link_ names was not made here, so it is not unlinked.
+        rmdir(portsDir_.c_str());
+        close(master_);
+        throw std::runtime_error("no symlink");
+    }
     setenv("TCLINK_PORTS", portsDir_.c_str(), 1);
 }
 
